The task pool promises that a task waiting on a person, marked with TaskPool::LongWait, does not take a worker away from the other tasks. The pool's tests never exercise that promise, so a regression could leave module operations stuck behind an open dialog. We want coverage for tasks spawned during such waits, and for tasks already queued when a wait begins.

TaskPool::LongWait marks the calling task as waiting on a person. The header says that the pool then keeps as many workers free as it had before, and starts one more when needed. No test constructs a LongWait. The last case ends by expecting 52 finished tasks, but its blocked tasks are ordinary busy ones, so it would pass even if LongWait did nothing. The gap matters because the pool is where every module operation runs, and a dialog can stay open indefinitely.

A pool with one worker shows the effect most clearly, because a single blocked task without the mark uses up all its capacity. In the first case I put three tasks into a long wait on TaskPool pool(1). Merely getting all three to the waiting point already requires extra workers, since each of them blocks the thread it runs on. Then 50 short tasks are spawned, and the count must reach exactly 50 while the three are still held. Once the answer arrives, the count must reach 53. If LongWait had no effect, the first waiting task would occupy the only worker, waiting.wait_for(3) would never return, and the test would hang.

The second case covers the other order. One task holds the only worker until 50 tasks have been spawned behind it, and only then enters its long wait. No later spawn can wake or start a worker, so the start of the wait itself has to get the queue moving. The waiting task then waits for those 50 tasks. With a working mark the final count is 50. With a mark that does nothing, the count stays at 0 and the task waits forever. A pool that only looked for missing workers inside spawn could pass the first case and fail here.

For synchronisation I considered a mutex, a condition variable and a flag in each test, but Finished already combines a count with a blocking wait. Using it for tasks that have begun to wait, and for the signal that releases them, keeps both cases short and free of sleeps. Its comment speaks only of finished tasks, so I widen it to events. The class itself needs no change. Because one() calls notify_all and wait_for checks the count under the lock, a single answered.one() releases all three waiters, including any that reach the wait late.

Scope order matters a little. The LongWait is constructed inside the task, because it does nothing on a thread that is not a pool worker, and it lives until the task returns. In the second case it comes after queued.wait_for(1), so that the worker really is busy while the queue fills. The implementation of the pool probably tracks the waits through its long_waits_ counter, but the cases rely only on the behaviour that the header promises.

@@ -13,7 +13,7 @@
 namespace quillory {
 namespace {
 
-// Counts finished tasks and lets a test wait for a number of them.
+// Counts events, mostly finished tasks, and lets a test or a task wait for a number of them.
 class Finished {
  public:
   void one() {
@@ -94,5 +94,47 @@
   EXPECT_EQ(finished.count(), 52u);
 }
 
+// Tasks waiting on a person take no worker away from the others, even when more of them wait
+// than the pool has workers.
+TEST(TaskPool, TasksSpawnedDuringLongWaitsRun) {
+  TaskPool pool(1);
+  Finished waiting;
+  Finished answered;
+  Finished finished;
+  for (int i = 0; i < 3; ++i) {
+    pool.spawn([&] {
+      TaskPool::LongWait long_wait;
+      waiting.one();
+      answered.wait_for(1);
+      finished.one();
+    });
+  }
+  waiting.wait_for(3);
+  for (int i = 0; i < 50; ++i) pool.spawn([&] { finished.one(); });
+  finished.wait_for(50);
+  EXPECT_EQ(finished.count(), 50u);
+  answered.one();
+  finished.wait_for(53);
+  EXPECT_EQ(finished.count(), 53u);
+}
+
+// The start of a long wait is enough to get the queue moving: no later spawn helps it along.
+TEST(TaskPool, TasksQueuedBeforeALongWaitRun) {
+  TaskPool pool(1);
+  Finished queued;
+  Finished finished;
+  Finished waited;
+  pool.spawn([&] {
+    queued.wait_for(1);
+    TaskPool::LongWait long_wait;
+    finished.wait_for(50);
+    waited.one();
+  });
+  for (int i = 0; i < 50; ++i) pool.spawn([&] { finished.one(); });
+  queued.one();
+  waited.wait_for(1);
+  EXPECT_EQ(finished.count(), 50u);
+}
+
 }  // namespace
 }  // namespace quillory
